Showing a stretch of neighbouring hues costs far more file access than it should. ReadSomeHues reads the file once for every requested id it holds, so a request for a thousand hues in a row makes a thousand small reads of bytes that lie side by side. Neighbouring hues requested in order should be fetched together, with memory for the raw bytes kept small however long the request is. The hues, headers, zeros for ids not held and error texts must stay as they are. The whole-file reader and this one should also share one rule for locating headers and entries in the bytes they have read.

ReadSomeHues goes through ids one at a time. For each id that the file holds, it prepares a fixed array, works out an offset and calls file.ReadAt for 88 bytes, or for 92 bytes when the entry starts a block and its header comes along. Nothing carries over from one id to the next. The cost is therefore one ReadAt call per held id, even when the next id's bytes begin exactly where the last one's ended.

That is fine for three scattered hues and wasteful for a stretch of them. I know that a command reaches this function with a list of ids, and such a list is probably often a range. The bytes of a range are contiguous in the file: entries follow each other directly, and the only thing between two of them is the 4-byte header of a new block, which this function wants anyway.

Take ids 6, 7, 8 and 9 in a file that holds at least ten hues. Today there are four reads: 88 bytes at offset 532, 88 at 620, 92 at 708 for the header and entry 8, and 88 at 800. The new code makes a single read of 356 bytes at offset 532, which ends at 888, just where the fourth read ends now. The header of the second block still lands in headers[2], and the other three headers stay 0.

So the loop should step over runs instead of ids. RunLength looks at the remaining ids and says how many of them, from the first on, name entries that follow one another in the file. It returns 0 when the first id is negative or not below held, which is the same test that leads to the continue today. In that case the loop moves on by one id and leaves the zeros that resize put there.

EndOfEntries already gives the bounds of a run. The entries before id first end exactly where first begins, or where its block header begins if it starts a block, and EndOfEntries(0) is 0. The run therefore spans EndOfEntries(first) to EndOfEntries(first + run), and the conditional arithmetic on wanted and offset is no longer needed. A lone id 8 gives 708 to 800, the same 92 bytes as now, and a lone id 9 gives 800 to 888.

A run needs a limit, or a request for every hue would pull the whole file into one raw buffer beside the decoded records. HueFileParts::Read already has a suitable figure in its local BytesPerRead: 64 KB rounded down to whole blocks, which is 92 blocks or 65136 bytes. I move that constant to the anonymous namespace so that both readers use it, and derive HuesPerRead from it, which comes to 736.

Counting entries is enough to respect the byte limit. Any 736 consecutive ids contain exactly 92 that start a block, whether the run begins on a block boundary or in the middle of one, so a full run always takes 65136 bytes. A request for ids 0 to 999, all held, becomes one read of 736 entries and one of 264 instead of a thousand reads. The second one starts at offset 65136, and its 264 entries with their headers take 23364 bytes.

I considered having ReadSomeHues go through HueFileParts and pick out the ids it wants. That would read every block of the file to show two hues, which defeats the purpose of a function meant for a few entries. I also considered sorting the ids or bridging small gaps between them. Both add bookkeeping to put results back in the caller's order, and bridging reads bytes that nobody asked for. Ids that ascend by one are the case with a clear gain, so I stop there.

Lists without such neighbours behave as before. With ten hues held, ids 5, -1, 6 and 40 form a run of one, a skipped id, another run of one and another skipped id. That makes two reads of 88 bytes, as today. A repeated id also ends a run, because the next id has to be exactly one higher, so it is read again just as it is now. In RunLength a negative id converted to std::size_t becomes a huge value, which cannot equal first + length.

Once a buffer holds several entries, something has to locate each one in it. HueFileParts::Read does this in its own way: one loop steps through the chunk by HueBlockSize for the headers, and a second recomputes each entry's start as its end less HueRecordSize less the chunk's offset. A third version of that arithmetic in ReadSomeHues would be easy to get subtly wrong, so I want the rule written once.

HeaderIn and EntryIn hold that rule. Each takes the bytes, the file offset they were read from and an id, and finds the place through HueOffset. In the 356-byte buffer above, entry 8 lies at 712 - 532 = 180 and its header at 176. StartsBlock says when there is a header to take. Read can then use a single loop over ids that pushes a header whenever an id starts a block, and still calls take with the same part.

I have to make sure that Read still hands over the same headers. Its present loop takes a header at every HueBlockSize step within the chunk, including a last block that is cut short. The chunks start on block boundaries, and the data read ends with a whole entry, so every block in a chunk has its first entry there. For ten hues the entries end at byte 888: the old loop takes headers at 0 and 708, and the new one takes them at ids 0 and 8, which are the same two.

Failure behaviour stays as it is. If a run comes back with fewer bytes than its size, ReadSomeHues throws the same FileError with the text "The file shrank while it was being read", and no partial result escapes, as today. A file that holds nothing gives runs of 0 throughout, so there are no reads and every record is zero. The raw buffer is a vector that each run resizes, and it never exceeds BytesPerRead.

Tests should compare ReadSomeHues with ReadHueFile on the same file, hue by hue and header by header. The useful lists are one that crosses a block boundary such as 6 to 9, one longer than 736 that starts in the middle of a block, one that runs past the last held entry, and a mix of descending, repeated and negative ids. For HueFileParts::Read, a file longer than one chunk whose last block is cut short should give the same hues and headers as now. The number of reads does not show in the results, so these tests guard correctness and not the saving itself.

@@ -4,7 +4,8 @@
  * system::ReadableFile and decodes entries with DecodeHueRecord. HueCountForSize decides how many
  * whole entries a size holds. A reader that gets fewer bytes than its size check promised throws
  * FileError instead of decoding a short entry. HueFileParts::Read hands each chunk's hues and
- * headers to a callback, and ReadHueFile gathers them into one vector.
+ * headers to a callback, and ReadHueFile gathers them into one vector. ReadSomeHues fetches ids
+ * that follow one another in the file with one read, up to HuesPerRead of them at a time.
  */
 #include "hue_file.h"
 
@@ -31,6 +32,23 @@
     return LittleEndianValue({bytes, 4});
 }
 
+// Whether a block's header lies just before entry `id`.
+bool StartsBlock(std::size_t id) {
+    return id % HuesPerBlock == 0;
+}
+
+// The header just before entry `id`, which starts a block, and the entry itself: both taken from
+// `bytes`, which were read from byte `offset` of the file and hold them whole.
+std::uint32_t HeaderIn(std::span<const unsigned char> bytes, std::uint64_t offset,
+                       std::size_t id) {
+    return LittleEndian32(bytes.data() + (HueOffset(id) - HueBlockHeaderSize - offset));
+}
+
+HueRecord EntryIn(std::span<const unsigned char> bytes, std::uint64_t offset, std::size_t id) {
+    return DecodeHueRecord(std::span<const unsigned char, HueRecordSize>(
+        bytes.data() + (HueOffset(id) - offset), HueRecordSize));
+}
+
 // Example: a 100-byte file and offset 49 give "The file is 100 bytes long, too short for the hue
 // entry at byte offsets 49 to 136".
 std::string TooShortReason(std::int64_t fileSize, std::int64_t offset) {
@@ -40,6 +58,24 @@
 }
 
 using system::ReadableFile;
+
+// The most bytes one read of several entries takes: whole blocks, up to 64 KB of them.
+constexpr std::uint64_t BytesPerRead = std::uint64_t{64} * 1024 / HueBlockSize * HueBlockSize;
+// The entries those bytes hold. That many in a row take in the same number of headers wherever
+// they start, so they never need more than BytesPerRead.
+constexpr auto HuesPerRead = static_cast<std::size_t>(BytesPerRead / HueBlockSize * HuesPerBlock);
+
+// How many of `ids` (not empty), from the first on, name entries that follow one another among
+// the `held` entries of a file, at most HuesPerRead; 0 where the first is not held.
+// Example: 6, 7, 8, 20 give 3 in a file of 30 entries, and 2 in a file of 8.
+std::size_t RunLength(std::span<const int> ids, std::size_t held) {
+    const auto first = static_cast<std::size_t>(ids.front());
+    if (ids.front() < 0 || first >= held) return 0;
+    const std::size_t most = std::min({ids.size(), held - first, HuesPerRead});
+    std::size_t length = 1;
+    while (length < most && static_cast<std::size_t>(ids[length]) == first + length) ++length;
+    return length;
+}
 
 std::int64_t OffsetOfPosition(const std::filesystem::path& path, std::int32_t position) {
     // Positions count from 1: position 1 is byte offset 0, and zero or a negative position is
@@ -131,7 +167,6 @@
     const std::uint64_t end = EndOfEntries(count_);
     // Whole blocks at a time through one small buffer, so entries never straddle two reads
     // and the file's bytes are not held twice, once raw and once decoded.
-    constexpr std::uint64_t BytesPerRead = std::uint64_t{64} * 1024 / HueBlockSize * HueBlockSize;
     // A shorter file gets a buffer just the size of its entries; for an empty file the loop never
     // runs and take is never called.
     bytes_.resize(static_cast<std::size_t>(std::min(end, BytesPerRead)));
@@ -147,20 +182,13 @@
         }
         // Chunks hold whole blocks, so each block's header lies in the chunk of its entries.
         headers_.clear();
-        for (std::uint64_t at = 0; at < chunk.size(); at += HueBlockSize) {
-            // Each block in the chunk, including a last one cut short, adds its header.
-            headers_.push_back(LittleEndian32(chunk.data() + at));
-        }
         hues_.clear();
-        // Decodes each entry that ends within this chunk; `first` carries the next id across
-        // chunks, and an entry's start is its end less 88 bytes, taken relative to the chunk's
-        // offset.
-        while (first + hues_.size() < count_ &&
-               EndOfEntries(first + hues_.size() + 1) <= offset + chunk.size()) {
-            const std::uint64_t at =
-                EndOfEntries(first + hues_.size() + 1) - HueRecordSize - offset;
-            hues_.push_back(DecodeHueRecord(
-                std::span<const unsigned char, HueRecordSize>(bytes_.data() + at, HueRecordSize)));
+        // Decodes each entry that ends within this chunk, and the header of each block, a last one
+        // cut short included, with its first entry; `first` carries the next id across chunks.
+        for (std::size_t id = first;
+             id < count_ && EndOfEntries(id + 1) <= offset + chunk.size(); ++id) {
+            if (StartsBlock(id)) headers_.push_back(HeaderIn(chunk, offset, id));
+            hues_.push_back(EntryIn(chunk, offset, id));
         }
         // The part refers to hues_ and headers_, which are cleared for the next chunk, so take
         // must copy whatever it keeps.
@@ -189,26 +217,27 @@
     SomeHues some{HueCountForSize(static_cast<std::uint64_t>(file.size())), {}, {}};
     some.hues.resize(ids.size());
     some.headers.resize(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto id = static_cast<std::size_t>(ids[i]);
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < ids.size();) {
+        const std::size_t run = RunLength(ids.subspan(i), some.held);
         // An id out of range, negative or past the last whole hue, keeps a hue and header of
         // zeros.
-        if (ids[i] < 0 || id >= some.held) continue;
-        // A block's first entry is read with the header before it, in the same read.
-        const bool first = id % HuesPerBlock == 0;
-        std::array<unsigned char, HueBlockHeaderSize + HueRecordSize> bytes{};
-        const std::span<unsigned char> wanted(bytes.data() + (first ? 0 : HueBlockHeaderSize),
-                                              first ? bytes.size() : HueRecordSize);
-        const auto offset = static_cast<std::int64_t>(HueOffset(id)) -
-                            (first ? static_cast<std::int64_t>(HueBlockHeaderSize) : 0);
-        // Both cases read bytes that end where the entry ends; a block's first entry starts 4
-        // bytes earlier to take its header.
-        if (file.ReadAt(offset, wanted) < wanted.size()) {
+        if (run == 0) {
+            ++i;
+            continue;
+        }
+        // One read takes the whole run. It starts where the entries before it end, so a block's
+        // first entry comes with the header before it.
+        const auto first = static_cast<std::size_t>(ids[i]);
+        const std::uint64_t offset = EndOfEntries(first);
+        bytes.resize(static_cast<std::size_t>(EndOfEntries(first + run) - offset));
+        if (file.ReadAt(static_cast<std::int64_t>(offset), bytes) < bytes.size()) {
             throw FileError(path, "The file shrank while it was being read");
         }
-        some.headers[i] = first ? LittleEndian32(bytes.data()) : 0;
-        some.hues[i] = DecodeHueRecord(std::span<const unsigned char, HueRecordSize>(
-            bytes.data() + HueBlockHeaderSize, HueRecordSize));
+        for (std::size_t id = first; id < first + run; ++id, ++i) {
+            if (StartsBlock(id)) some.headers[i] = HeaderIn(bytes, offset, id);
+            some.hues[i] = EntryIn(bytes, offset, id);
+        }
     }
     return some;
 }
